The disk backup tests check packets and file names, but a successful backup is hardly ever asked which first and last second its recordings report for themselves. A second that lands in the wrong file of a long backup would go unnoticed, and a file's name is no proof, since it can stand for a later second than its first picture. The successful backups should pin down the span of each recording they make. Spans that begin inside, cross or end inside a pause between two recordings should be covered too, because users pick such spans freely.

The backup of twenty-five minutes ends with one call, `ExpectSameMedia(o, T10, 1500, 0xF, PlayBack(out.path()))`. `PlayBack` takes the whole folder and gives every packet of its recordings in order, so the comparison sees one long sequence. That proves that nothing is lost between the files, but it does not say which file holds which second.

Take a concrete fault. If the pictures and sound of 10:10:00 were written at the end of the first recording instead of the start of the second, the joined sequence would be the same 1500 seconds, and `ExpectSameMedia` would still pass. With a check per file, the first recording would report 10:00:00 to 10:10:00 where 10:00:00 to 10:09:59 is expected, and the second would begin at 10:10:01. The failure then names the boundary that moved.

The names cannot stand in for that check. In the chosen-channels test the recording is called `20240115-100001.rvw`, because the name for 10:00:00 was taken, yet its media are compared from `T10`, which is 10:00:00. A reader who trusts the name would be one second off. The present lines cover the name and the media there, and the new line adds what the file itself tells: 10:00:00 to 10:00:09.

The program already has the right reader for this. `ReadRecordingSpan` walks the records of a recording and gives the seconds of its first and last video or audio record, and a trailing seek point counts for nothing. It also takes an optional string that says why a file could not be read. Using it means that the tests ask the same question as the rest of the program, so I do not need a second parser in the test.

I put the comparison into one helper, `ExpectSpans`, which takes a folder and the expected pairs of seconds. It goes through `Recordings`, whose result is sorted, so the expected pairs are simply listed in name order. A missing or surplus recording changes the length of the list and fails as well. If a file cannot be read, the helper stops there and prints the file name and the reason.

Raw seconds since 1970 are hard to read in a failure, so the helper turns both sides into text before it compares them. I use `diskgen::FormatDiskTime` rather than `FormatDvrTime`, because the latter shows an hour more while the computer is in daylight saving. The former is the counterpart of the disk time parser, which reads UTC. Both sides go through the same function, so the comparison does not rest on the exact layout of the text.

An alternative would be to give `ExpectSameMedia` the file boundaries. It compares frames and blocks against the generated disk and takes one contiguous range of seconds, so adding boundaries would mix two questions and touch every caller. A separate helper leaves its checks exactly as they are, and it also serves places where no media comparison is made.

In the damaged-sound test, only the sound stream or the sound index is altered before the backup runs, so the pictures should still cover all 120 seconds. The recording must therefore report 10:00:00 to 10:01:59 in all three cases, even where part of the sound is passed over. The present lines go straight to the sound packets and would not notice pictures that ended early. I place the new check before the sound is read, so it runs for the swapped case as well as for the two damaged ones.

The exporter's own test checks the percentages and the number of files. The class also offers `firstSecond()` and `lastSecond()`, documented as the first and last second written. I compare them with what the recording reports, and I fix the first one to `T10`. I do not state the last second as a number, because the point here is that the exporter's account and the file agree. This relies on the file being closed once the backup has finished, which is probably so because the exporter documents that state as the end of the backup.

For the disk whose clock was set back, the present check counts the frames per channel and second and looks at the last picture second of the first file. The counts are summed over both recordings, so they cannot tell the two copies of the repeated span apart by file. The new check expects `t0` to `t0 + 299` and `t0 + 180` to `t0 + 479`. These two spans overlap, and that is exactly what keeping both recordings means. Since it sits in `expectBoth`, it holds for the backup by the tool and for the one by the player.

The split disk is the counterpart, where everything joins one file. The present lines count 359 different picture seconds. The recording should then report `t0` to `t0 + 358`, which takes its sound records into account as well as its pictures.

A pause needs a test of its own. I generate twenty seconds from 10:00:00 and twenty from 10:01:00, with nothing between them. Asking for 10:00:10 to 10:01:09 should give one recording with exactly that span, and the picture counts must show no second between 10:00:20 and 10:00:59. The total length is far below the 600 seconds at which a backup moves to another file, so I expect a single recording.

The other two cases put one edge of the request inside the pause. A span from 10:00:30 to 10:01:09 must report 10:01:00 as its first second, and a span from 10:00:10 to 10:00:39 must report 10:00:19 as its last. Here the reported span differs from the requested one, so a writer that merely recorded the request would be caught. With two channels at two frames per second, each recorded second must hold four pictures, and the map comparison also rejects any second that should not be there.

No new include is needed, since the recording format, the disk generator and the packet reader are already in use in these tests. Nothing in the program changes, and the existing checks keep their text and order. What remains to be confirmed by running is that the tool ends with status 0 when a span ends inside a pause. I expect so, because a pause is not damage, and the whole-day backup of the clock test already asks for far more time than is recorded.

@@ -35,6 +35,26 @@
     if (e.path().extension() == ".rvw") out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The first and last second of a recording.
+using SecondSpan = std::pair<uint32_t, uint32_t>;
+
+// The recordings of dir, in the order of their names, hold these spans as
+// their own records tell them (a name may stand for another second).
+void ExpectSpans(const std::string& dir, const std::vector<SecondSpan>& want) {
+  auto text = [](uint32_t first, uint32_t last) {
+    return diskgen::FormatDiskTime(first) + " to " + diskgen::FormatDiskTime(last);
+  };
+  std::vector<std::string> expected, told;
+  for (const auto& w : want) expected.push_back(text(w.first, w.second));
+  for (const auto& name : Recordings(dir)) {
+    RecordingSpan span;
+    std::string why;
+    ASSERT_TRUE(ReadRecordingSpan(dir + "/" + name, &span, &why)) << name << ": " << why;
+    told.push_back(text(span.first, span.last));
+  }
+  EXPECT_EQ(told, expected) << dir;
 }
 
 // Every packet the file streamer reads back from the recordings, in order.
@@ -111,6 +131,10 @@
       EXPECT_EQ(GetPacketKind(bytes.data() + 16), PKT_QCI) << name;
       EXPECT_EQ(bytes[16 + 8], 4) << name;  // the channel table came along
     }
+    // Ten minutes each at most, and each file goes on with the second after
+    // the last one of the file before it.
+    ExpectSpans(out.path(),
+                {{T10, T10 + 599}, {T10 + 600, T10 + 1199}, {T10 + 1200, T10 + 1499}});
     ExpectSameMedia(o, T10, 1500, 0xF, PlayBack(out.path()));
   }
 }
@@ -151,6 +175,8 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     const auto r = RunTool("dvrdisk", {"--root", disk.path(), "--backup", "2024-01-15T10:00:00",
                                        "2024-01-15T10:01:59", "--channels", "0xF", "--out", out.path()});
+    // The pictures are whole: the recording covers the span whatever sound it lost.
+    ExpectSpans(out.path(), {{T10, T10 + 119}});
     // What the files hold, read back: every sound block has its header.
     const auto audio = OfKind(PlayBack(out.path()), PKT_QAR);
     size_t good = 0;
@@ -195,6 +221,42 @@
   EXPECT_EQ(Recordings(out.path()), std::vector<std::string>{"20240115-100001.rvw"});
   // The second of the span's end is written, the next one is not.
   ExpectSameMedia(o, T10, 10, 0x000A, PlayBack(out.path()));
+  // Only the name moved past the one taken: the records begin with the span.
+  ExpectSpans(out.path(), {{T10, T10 + 9}});
+}
+
+// A disk with a pause between two recordings: a span that crosses the pause,
+// or begins or ends inside it, gives the seconds recorded and no others, and
+// the file tells the first and last of those, not the span asked for.
+TEST(DiskBackup, PauseInTheSpanLeavesOnlyRecordedSeconds) {
+  ScratchFolder disk;
+  // 10:00:00-10:00:19 and 10:01:00-10:01:19.
+  auto o = DiskOptions(disk.path(), "2024-01-15T10:00:00", 20, 2, 2);
+  o.segments.push_back({T10 + 60, 20});
+  ASSERT_TRUE(diskgen::GenerateDisk(o).ok);
+  const struct {
+    const char* name;
+    const char* start;
+    const char* end;
+    uint32_t first, last;  // the seconds the file holds
+  } cases[] = {
+      {"crosses the pause", "2024-01-15T10:00:10", "2024-01-15T10:01:09", T10 + 10, T10 + 69},
+      {"begins in the pause", "2024-01-15T10:00:30", "2024-01-15T10:01:09", T10 + 60, T10 + 69},
+      {"ends in the pause", "2024-01-15T10:00:10", "2024-01-15T10:00:39", T10 + 10, T10 + 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder out;
+    const auto r = RunTool("dvrdisk", {"--root", disk.path(), "--backup", c.start, c.end,
+                                       "--channels", "0x3", "--out", out.path()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectSpans(out.path(), {{c.first, c.last}});
+    std::map<uint32_t, int> want, got;  // second -> frames of both channels
+    for (uint32_t t = c.first; t <= c.last; ++t)
+      if (t < T10 + 20 || t >= T10 + 60) want[t] = o.channels * o.fps;
+    for (const auto& name : Recordings(out.path()))
+      for (const auto& p : player::test::VideoPackets({out.File(name)})) ++got[p.seconds];
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(DiskBackup, ProgressReportsChangesOnlyAndStartNeedsASpan) {
@@ -219,6 +281,9 @@
   // percentage comes once, the end's 100 too.
   EXPECT_EQ(percents, (std::vector<int>{28, 42, 57, 71, 85, 100}));
   EXPECT_EQ(e.files().size(), 1u);
+  // The seconds the exporter says it wrote are those the file tells.
+  EXPECT_EQ(e.firstSecond(), T10);
+  ExpectSpans(out.path(), {{e.firstSecond(), e.lastSecond()}});
   // A folder name that would have to be cut is refused.
   EXPECT_FALSE(e.SetFolder(std::string(300, 'a')));
 }
@@ -342,6 +407,8 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(last[0], t0 + 299);
+    // The two files overlap by the repeated span, each whole in itself.
+    ExpectSpans(dir, {{t0, t0 + 299}, {t0 + 180, t0 + 479}});
   };
 
   const std::string out = scratch.File("out");
@@ -372,6 +439,7 @@
   std::map<uint32_t, int> perSecond;
   for (const auto& p : player::test::VideoPackets({splitOut + "/" + Recordings(splitOut)[0]}))
     if (p.channel == 0) ++perSecond[p.seconds];
+  ExpectSpans(splitOut, {{t0, t0 + 358}});
   EXPECT_EQ(perSecond.size(), 359u);
   EXPECT_EQ(perSecond[t0 + 298], fps);
   EXPECT_EQ(perSecond[t0 + 299], 2 * fps);
